`MediationSdk::Reset` promises a fresh start within the run, but work begun before it still comes through. A pending load can mark a unit ready, a pending initialisation or show still completes, and an old banner request can answer for a banner created again. A full-screen ad left on screen still reports its reward and closing to newly subscribed handlers, and a banner that is up stays up. After a Reset, none of that earlier work should change state, trace or raise events, and a mediation banner on screen should be taken down. Behaviour without a Reset must stay the same.

`MediationSdk::Reset` replaces the state with `State{}` and clears the handler lists. That covers what is stored at that moment, but not what is already scheduled. The callbacks handed to `AdSandbox::After` and `AdSandbox::AfterInPlace` look the state up again through `S()` when they run, so they find the new state and write into it as if it had asked for them. Looking the state up late avoids dangling references, but it does not tell a callback whether its request still counts.

The load answer shows this most plainly. It does `S().units[unitId]`, which creates the entry when it is missing, then sets `loading` to false and `loaded` to `fill`. Take `LoadInterstitial("u")` with a fill drawn, followed by `Reset` before the latency is over. Today the answer makes a new entry for "u" with `loaded` true, so the unit reports itself ready although nothing has been loaded since the Reset. The header promises "nothing loaded" after Reset, so this contradicts the documented contract.

It gets worse when the app loads "u" again straight after the Reset. The state is blank, so `unit.loading` is false and a second load starts while the first is still pending. If the first draw is a fill and the second is not, the first answer sets `loaded` to true and raises the loaded event, and the second then sets `loaded` to false and raises the failed event. One request made after the Reset gets two contradictory answers. With the change only the second answer counts, so the app sees one failure and `loaded` stays false.

Initialisation has the same flaw. With the default `initLatency` of 0.3 seconds, suppose `InitializeSdk` runs at time 0, `Reset` at 0.1, and `InitializeSdk` again at 0.1. The first callback comes due at 0.3, sets `initialized` and raises `OnSdkInitializedEvent`, and the second does the same at 0.4. Handlers subscribed after the Reset hear it twice, the first time too early. What I want is a single event, due at 0.4.

The banner path has a partial defence: the answer returns when `created` is false. That works only as long as nobody creates the banner again. If `CreateBanner` follows the Reset under the same id, `created` is true and the old answer is accepted alongside the new one. The 30 second retry has no check of its own, so after a Reset it still goes through `LoadBanner`, which draws a fill and schedules another answer. Those draws also shift the random answers that later requests receive.

A show has two stages that can outlive a Reset. The deferred display callback can put an ad on screen and raise the displayed and paid events after the state is gone, and in the occupied case it sets `loaded` on a unit in the new state. Once an ad is up, `onReward` and `onClosed` wait in the sandbox. If the user closes the ad after a Reset, a freshly subscribed handler receives a hidden event for an ad it never asked for.

The fix is to give the state an `epoch` that counts Resets. Each scheduled call remembers the epoch it was scheduled in and does nothing when the current one differs. Reset reads the old epoch, assigns a blank state and stores the old value plus one. If the counter went back to 0 with everything else, a call from epoch 0 would look current again, so it has to survive the assignment.

I considered `AdSandbox::Reset`, which drops pending calls, but it resets the whole simulated device, including the fill model and whatever the second network has pending. This SDK should not erase state that it shares. More flags like `created` would not help either, because the trouble comes precisely when the new state has the same flags set again. The question is which start a call belongs to, and a number answers that directly.

For calls made through `After`, a small template, `UntilReset`, wraps the closure with the epoch and the comparison. The display callback, the reward and closing closures and the initialisation callback all use it, so the check is written once for them. These closures mostly hold a `std::string` and were never meant to fit in place. The reward and closing closures take their epoch when the display callback runs, which is the right moment, since that callback only gets that far in its own epoch.

Load answers cannot use the wrapper. `AfterInPlace` accepts at most 16 trivially copyable bytes, and the present closure with a pointer, an `AdKind` and a `bool` already takes all 16 on a 64-bit build. A pointer, a kind and an `unsigned` epoch also come to 16, but that leaves no room for `fill`. Instead I schedule one of two closures depending on the draw, each passing a constant to `AnswerLoad`. The outcome is still fixed at request time, and the fill is still drawn before the latency, so a seeded run gives the same answers as before.

For the banner, a pointer, an epoch and a `bool` fit within the limit, so the answer keeps its shape and gains the comparison as its first statement. It has to come before the lookup, because `S().banners[unitId]` would otherwise create a blank entry in the new state. The `created` check then becomes redundant: `LoadBanner` is called for a created banner, and within one epoch nothing should turn `created` back to false. The retry closure carries the epoch too, so the whole chain ends at a Reset.

The banner on screen needs its own step. After the state is replaced, no entry says that a banner is visible, so `HideBanner` would return early and the old banner would stay up. Reset therefore looks for a banner that is both `visible` and `loaded` before it clears the state, and asks the sandbox to hide it. The sandbox has a single banner slot, so one call is enough. If the second network has since replaced our banner, its banner goes down too, which is also what the existing `HideBanner` call risks.

A full-screen ad that is already up stays until the user closes it. The sandbox offers `CloseFullScreen`, but that works only once the close button has appeared, and it acts on whichever network's ad is showing. Silencing the events is the part this SDK can do reliably. Without a Reset the epoch never changes, so every comparison succeeds, and the traces, events and their order stay as they are.

Tests should pin down the combinations with a Reset in the middle. Load a unit, Reset, advance past the latency, and check that it is not ready and that no loaded event arrives. Initialise, Reset, initialise again, and expect exactly one event. Create a banner, Reset, create it again, and expect one answer. Show a rewarded ad, Reset, subscribe, and expect neither the reward nor the closing event. One more case should check that Reset with a visible banner calls `HideBanner` on the overlay.

@@ -39,7 +39,10 @@
     engine::Color background;
 };
 
+// `epoch` counts the Resets. Whatever is scheduled remembers the epoch it was scheduled in and does
+// nothing when it runs in a later one.
 struct State {
+    unsigned epoch = 0;
     std::string key;
     bool initializing = false;
     bool initialized = false;
@@ -94,6 +97,37 @@
     }
 }
 
+// Ties `call` to the present epoch: it does nothing once a Reset has come in between. For calls
+// made through After; those made with AfterInPlace have no room for a wrapper and carry the epoch
+// among their own captures.
+template <typename Call>
+auto UntilReset(Call call) {
+    return [call = std::move(call), epoch = S().epoch] {
+        if (epoch == S().epoch) call();
+    };
+}
+
+void ReportLoaded(AdKind kind, const std::string& unitId) {
+    AdSandbox::TraceAd(kSdk, kind, unitId, "loaded");
+    EventsOf(kind).OnAdLoadedEvent.Invoke(unitId, Info(kind, unitId));
+}
+
+// Ends the load in flight of a unit.
+void AnswerLoad(AdKind kind, const std::string& unitId, bool fill) {
+    // The flags are updated before the event goes out. A failure handler can thus call Load again
+    // at once without being taken for a load in flight, and a success handler finds the unit
+    // ready.
+    Unit& unit = S().units[unitId];
+    unit.loading = false;
+    unit.loaded = fill;
+    if (fill) {
+        ReportLoaded(kind, unitId);
+        return;
+    }
+    AdSandbox::TraceAd(kSdk, kind, unitId, "load_failed", "no fill");
+    EventsOf(kind).OnAdLoadFailedEvent.Invoke(unitId, {204, "No fill"});
+}
+
 void Load(AdKind kind, const std::string& unitId) {
     AdSandbox::TraceAd(kSdk, kind, unitId, "load");
     Unit& unit = S().units[unitId];
@@ -101,34 +135,29 @@
     // Two calls during one load give two "load" traces but a single loaded or failed event.
     if (unit.loading) return;  // the load in flight answers this request too
     const std::string* name = UnitName(unitId);
+    unsigned epoch = S().epoch;
     if (unit.loaded) {
         // A unit holds one ad: the one it has is reported again.
-        AdSandbox::AfterInPlace(0, [name, kind] {
-            const std::string& unitId = *name;
-            AdSandbox::TraceAd(kSdk, kind, unitId, "loaded");
-            EventsOf(kind).OnAdLoadedEvent.Invoke(unitId, Info(kind, unitId));
+        AdSandbox::AfterInPlace(0, [name, kind, epoch] {
+            if (epoch == S().epoch) ReportLoaded(kind, *name);
         });
         return;
     }
     unit.loading = true;
-    // The outcome is fixed at the time of the request; the callback only delivers it.
+    // The outcome is fixed at the time of the request; the callback only delivers it. Name, kind
+    // and epoch fill the space a call has in place, so the outcome picks one of two callbacks
+    // instead of being captured.
     bool fill = AdSandbox::DrawFill(kind);
-    AdSandbox::AfterInPlace(AdSandbox::DrawLoadLatency(kind), [name, kind, fill] {
-        const std::string& unitId = *name;
-        // The flags are updated before the event goes out. A failure handler can thus call Load
-        // again at once without being taken for a load in flight, and a success handler finds the
-        // unit ready.
-        Unit& u = S().units[unitId];
-        u.loading = false;
-        u.loaded = fill;
-        if (fill) {
-            AdSandbox::TraceAd(kSdk, kind, unitId, "loaded");
-            EventsOf(kind).OnAdLoadedEvent.Invoke(unitId, Info(kind, unitId));
-        } else {
-            AdSandbox::TraceAd(kSdk, kind, unitId, "load_failed", "no fill");
-            EventsOf(kind).OnAdLoadFailedEvent.Invoke(unitId, {204, "No fill"});
-        }
-    });
+    double latency = AdSandbox::DrawLoadLatency(kind);
+    if (fill) {
+        AdSandbox::AfterInPlace(latency, [name, kind, epoch] {
+            if (epoch == S().epoch) AnswerLoad(kind, *name, true);
+        });
+    } else {
+        AdSandbox::AfterInPlace(latency, [name, kind, epoch] {
+            if (epoch == S().epoch) AnswerLoad(kind, *name, false);
+        });
+    }
 }
 
 // Uses find rather than the index operator, so asking about an unknown unit does not create it.
@@ -147,7 +176,7 @@
     bool fails = !ready || AdSandbox::DrawDisplayFailure(kind);
     // Whether an ad was ready is carried along, since the flag has been cleared by now and a new
     // load could set it again before this runs.
-    AdSandbox::After(0, [kind, unitId, ready, fails] {
+    AdSandbox::After(0, UntilReset([kind, unitId, ready, fails] {
         MediationFullScreenEvents& events = EventsOf(kind);
         // Another full-screen ad of either network is up: this one is not shown and stays loaded.
         bool occupied = ready && !fails && AdSandbox::IsFullScreenShown();
@@ -176,22 +205,22 @@
         if (ad.rewarded) {
             // Reward and closing come after this callback has returned, so both closures hold
             // their own copy of the unit id.
-            ad.onReward = [unitId] {
+            ad.onReward = UntilReset([unitId] {
                 AdSandbox::TraceAd(kSdk, AdKind::Reward, unitId, "reward");
                 MediationCallbacks::Rewarded.OnAdReceivedRewardEvent.Invoke(unitId, {"coins", 1},
                                                                             Info(AdKind::Reward, unitId));
-            };
+            });
         }
-        ad.onClosed = [kind, unitId] {
+        ad.onClosed = UntilReset([kind, unitId] {
             AdSandbox::TraceAd(kSdk, kind, unitId, "hidden");
             EventsOf(kind).OnAdHiddenEvent.Invoke(unitId, Info(kind, unitId));
-        };
+        });
         AdSandbox::ShowFullScreen(std::move(ad));
         AdSandbox::TraceAd(kSdk, kind, unitId, "displayed");
         events.OnAdDisplayedEvent.Invoke(unitId, Info(kind, unitId, revenue));
         AdSandbox::TraceRevenue(kSdk, kind, unitId, revenue, "USD");
         events.OnAdRevenuePaidEvent.Invoke(unitId, Info(kind, unitId, revenue));
-    });
+    }));
 }
 
 // Reached from the load answer when the banner is already visible, and from ShowBanner when it is
@@ -212,17 +241,20 @@
     AdSandbox::TraceAd(kSdk, AdKind::Banner, unitId, "load");
     bool fill = AdSandbox::DrawFill(AdKind::Banner);
     const std::string* name = UnitName(unitId);
-    AdSandbox::AfterInPlace(AdSandbox::DrawLoadLatency(AdKind::Banner), [name, fill] {
+    unsigned epoch = S().epoch;
+    AdSandbox::AfterInPlace(AdSandbox::DrawLoadLatency(AdKind::Banner), [name, epoch, fill] {
+        // Checked before the lookup, so an answer from before a Reset neither makes an entry nor
+        // reaches a banner created again under the same id.
+        if (epoch != S().epoch) return;
         const std::string& unitId = *name;
         BannerState& banner = S().banners[unitId];
-        // After a Reset the lookup makes a blank entry with `created` false, which ends a pending
-        // load and its chain of retries.
-        if (!banner.created) return;
         if (!fill) {
             AdSandbox::TraceAd(kSdk, AdKind::Banner, unitId, "load_failed", "no fill");
             // Goes through LoadBanner again with a new fill draw, and so repeats until one attempt
-            // is filled or the banner is no longer created.
-            AdSandbox::AfterInPlace(kBannerRetrySeconds, [name] { LoadBanner(*name); });
+            // is filled or a Reset ends the chain.
+            AdSandbox::AfterInPlace(kBannerRetrySeconds, [name, epoch] {
+                if (epoch == S().epoch) LoadBanner(*name);
+            });
             return;
         }
         banner.loaded = true;
@@ -244,12 +276,12 @@
     // A repeated call is traced but starts nothing, so handlers hear of one initialisation only.
     if (s.initializing || s.initialized) return;
     s.initializing = true;
-    AdSandbox::After(AdSandbox::model().initLatency, [] {
+    AdSandbox::After(AdSandbox::model().initLatency, UntilReset([] {
         S().initializing = false;
         S().initialized = true;
         AdSandbox::TraceSdk(kSdk, "initialized");
         MediationCallbacks::OnSdkInitializedEvent.Invoke({true});
-    });
+    }));
 }
 
 bool MediationSdk::IsInitialized() {
@@ -342,9 +374,22 @@
 }
 
 void MediationSdk::Reset() {
+    State& s = S();
+    // Done while the state still knows of the banner; afterwards HideBanner would find none to
+    // take down. The screen holds one banner, so one call is enough.
+    for (const auto& [unitId, banner] : s.banners) {
+        if (banner.visible && banner.loaded) {
+            AdSandbox::HideBanner();
+            break;
+        }
+    }
+    // The epoch goes on counting, which silences everything scheduled so far. A full-screen ad
+    // already up stays until the user closes it, but raises no more events.
+    unsigned epoch = s.epoch + 1;
     // The names kept by UnitName are not part of this state, so pointers held by pending callbacks
     // stay valid.
-    S() = State{};
+    s = State{};
+    s.epoch = epoch;
     MediationCallbacks::OnSdkInitializedEvent.Clear();
     for (MediationFullScreenEvents* events :
          {&MediationCallbacks::AppOpen, &MediationCallbacks::Interstitial, &MediationCallbacks::Rewarded}) {
